When a template holds a bad value inside a random event list, the failure says what is wrong but not where. With many sets and items, a designer has to search the whole list for one mistyped weight or one unknown key. Numbers are also accepted too freely: a weight or `_totalWeight` outside the 32-bit range wraps silently, and `true` counts as 1. Problems inside the list should be reported with the set, and where it applies the item and key, they belong to. Such numbers should be refused, and a failed read must still leave the old value untouched.

`FieldCodec<VelqoUI::UIRandomEventList>::Read` walks three levels by hand: the array of sets, the keys of a set, and the items under `_eventList` with their own keys. A wrong shape throws `std::invalid_argument` with a fixed text such as "a random event item must be an object", and `get` throws the JSON library's own type error. Neither carries an index or a key, so by the time the exception leaves `Read`, the position is lost.

Unknown keys have a similar gap. They go to `reader.Error` with the key name and the words "in a random event item" or "in a random event set", but nothing tells which of the items or sets it was. If twenty items exist and one says "wieght", the message is correct and still sends the designer through the whole list.

The engine already has the means for this. `FieldReader::Part` names a part of the value while it lives, with ".field" for a record member and "[i]" for a list element. The generic `FieldCodec` for lists enters such a part for each element, reports a throw while the part is still entered, and then throws `FieldReader::Reported` so that callers skip the value without a second report. This codec is a hand-written specialisation and simply never took part in that scheme.

The order of events matters here. If I only placed `Part` objects in the loops and caught the exception once at the top of `Read`, stack unwinding would have destroyed every part before the handler ran, and the message would again have no position. So the `try` has to sit inside the scope of the part, at each level. A small helper, `ReadPart`, does that: it enters the part, runs a callable on the JSON value, lets `Reported` pass, and turns any other `std::exception` into one `reader.Error` followed by `Reported`.

Another way would be to register the set and the item as records and let the generic codec do everything. That does not fit these types, because the lists hold `std::unique_ptr` elements, and the generic codec would look for a registered record of the pointer type. Changing the element type would touch the header and everything that uses it. It would also change behaviour, since a record read reports a bad field and carries on, while this codec gives up the whole list. I keep the specialisation and bring its error handling in line with the generic list codec.

The item loop is the deepest nesting in the function, and wrapping it in place would push it further right. I move it into a `ReadItem` function in an anonymous namespace, returning a `std::unique_ptr`. The set body stays inside `Read` as a local lambda, `readSet`, because it appends directly to the local `list`. The index of an element is the current size of the list it goes into. That is right because each successful element appends exactly one entry, and a failing one ends the read.

The numbers are the second half of the problem. Both `weight` and `_totalWeight` go through `get<int32_t>()`, which converts whatever arithmetic value it finds with a plain cast and also takes booleans. `ReadInteger` in `registry_values.h` is what ordinary integer fields use; it checks the range and refuses non-numbers. Using it here makes a weight in a random event item behave like any other integer field, and a refusal then gets its position from the same helper.

Take a list with one set whose items have the weights 3 and 3000000000. Today the second weight is cast to 32 bits and becomes -1294967296, without any message. The sum is then negative, and since the header says that a total below 1 picks uniformly by index, a 3 to 3000000000 ratio quietly turns into even odds. With the new reading, the second item enters "[0]", "._eventList", "[1]" and ".weight" in turn, the reader gets "the number is out of range for the field", and the whole list is refused.

`_totalWeight` has a nastier variant. A value of 4294967295 wraps to -1 today, which is exactly the mark for a total that is not computed yet, so the author's number disappears without trace. The new reading refuses it under "[0]._totalWeight" if it stands in the first set. A real -1 is still in range and keeps its meaning.

Legitimate input must not suffer. `ReadInteger` truncates a floating-point number whose whole part is in range, so a weight of 2.5 still reads as 2, as it does with the cast. Negative weights in range also still read, because I do not want to decide here whether they make sense. A null `eventName` still becomes an empty string. What changes for numbers is that booleans and out-of-range values are refused, and that a string in `weight` gives "expected an integer, not string" instead of the JSON library's wording.

The all-or-nothing behaviour stays. Sets are gathered in the local `list` and moved into `value` only after the last one has been read, so `Reported` leaves the old value alone just as the earlier exceptions do. Unknown keys remain a report and not a failure, with their present wording, and the read continues past them. I report them at the level of the enclosing set or item, because the message already names the key and repeating it in the position would add nothing.

One difference is noticeable to anyone calling the codec directly. A bad value inside the list now throws `FieldReader::Reported` after the report, where it used to throw `std::invalid_argument` or a JSON exception. `Reported` still derives from `std::exception`, and the generic list codec throws it for the same reason, so the template loader probably handles it already; that is worth a quick check. A value that is not an array at all has no inner position, so that check keeps throwing `std::invalid_argument` as before and the caller names the field.

The stored calls under `_event` need a little care. `detail::ReadPersistentCalls` receives the reader itself and may report problems on its own. Because it runs inside the ".event"-level part, which is named "._event" after the key, anything it reports falls under the right item. If it throws `Reported`, `ReadPart` passes that on unchanged, so one problem never produces two reports from this code.

A test should use a reader that records the entered parts together with each message. I would pin down a bad weight in the second item of the first set, an unknown key in an item that reports and still loads, `true` as a weight, and 4294967295 as a `_totalWeight`. Each refused case should give exactly one report and leave a previously filled list as it was. One valid list, with 2.5 as a weight and a null name, should read to the same values as today.

@@ -2,11 +2,14 @@
  * Picks one item of a named event set at random, in proportion to the weights, and invokes its
  * designer event. FireEvent finds the set by name, RandomEvent chooses the item, and the total
  * weight is cached in the set after the first pick. The field codec at the end reads such sets
- * from template JSON and deep-copies them for clones.
+ * from template JSON, reporting a bad value with its place in the list, and deep-copies them for
+ * clones.
  */
 #include "ui/ui_random_events.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "core/random_extensions.h"
 #include "engine/scene/registry.h"
@@ -65,42 +68,81 @@
 
 namespace engine {
 
+namespace {
+
+// Runs read(j) with the part entered, so that whatever it reports names the part. A throw is
+// reported while the part is still entered and goes on as Reported, which the parts around it pass
+// along: one problem gives one report.
+template <class F>
+void ReadPart(FieldReader& reader, const std::string& name, const Json& j, const F& read) {
+  FieldReader::Part part(reader, name);
+  try {
+    read(j);
+  } catch (const FieldReader::Reported&) {
+    throw;
+  } catch (const std::exception& e) {
+    reader.Error(e.what());
+    throw FieldReader::Reported();
+  }
+}
+
+// The part name of a list element.
+std::string IndexPart(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Reads one item of a set; every key is optional.
+std::unique_ptr<VelqoUI::UIRandomEventItem> ReadItem(const Json& j, FieldReader& reader) {
+  if (!j.is_object()) throw std::invalid_argument("a random event item must be an object");
+  auto item = std::make_unique<VelqoUI::UIRandomEventItem>();
+  for (const auto& [key, v] : j.items()) {
+    if (key == "weight")
+      ReadPart(reader, "." + key, v,
+               [&](const Json& weight) { item->weight = ReadInteger<int32_t>(weight); });
+    else if (key == "_event")
+      ReadPart(reader, "." + key, v, [&](const Json& calls) {
+        item->_event.SetPersistentCalls(detail::ReadPersistentCalls(calls, reader));
+      });
+    else
+      reader.Error("unknown key \"" + key + "\" in a random event item");
+  }
+  return item;
+}
+
+}  // namespace
+
 void FieldCodec<VelqoUI::UIRandomEventList>::Read(VelqoUI::UIRandomEventList& value, const Json& j,
                                                   FieldReader& reader) {
-  // Values of the wrong shape throw, while unknown keys are reported to the reader. The sets are
+  // Anything but an array throws as it is. A bad value inside the array is reported with its set,
+  // item and key and then throws Reported, while unknown keys are only reported. The sets are
   // gathered in a local list and moved over at the end, so a throw leaves the old value untouched.
   if (!j.is_array()) throw std::invalid_argument("expected an array of random event sets");
   VelqoUI::UIRandomEventList list;
-  for (const Json& s : j) {
+  const auto readSet = [&](const Json& s) {
     if (!s.is_object()) throw std::invalid_argument("a random event set must be an object");
     auto set = std::make_unique<VelqoUI::UIRandomEvent>();
     for (const auto& [key, v] : s.items()) {
       if (key == "eventName") {
         // A null name reads as an empty one.
-        set->eventName = v.is_null() ? std::string() : v.get<std::string>();
+        ReadPart(reader, "." + key, v, [&](const Json& name) {
+          set->eventName = name.is_null() ? std::string() : name.get<std::string>();
+        });
       } else if (key == "_totalWeight") {
-        set->_totalWeight = v.get<int32_t>();
+        ReadPart(reader, "." + key, v,
+                 [&](const Json& total) { set->_totalWeight = ReadInteger<int32_t>(total); });
       } else if (key == "_eventList") {
-        if (!v.is_array()) throw std::invalid_argument("\"_eventList\" must be an array of items");
-        for (const Json& i : v) {
-          if (!i.is_object()) throw std::invalid_argument("a random event item must be an object");
-          auto item = std::make_unique<VelqoUI::UIRandomEventItem>();
-          for (const auto& [ik, iv] : i.items()) {
-            if (ik == "weight")
-              item->weight = iv.get<int32_t>();
-            else if (ik == "_event")
-              item->_event.SetPersistentCalls(detail::ReadPersistentCalls(iv, reader));
-            else
-              reader.Error("unknown key \"" + ik + "\" in a random event item");
-          }
-          set->_eventList.push_back(std::move(item));
-        }
+        ReadPart(reader, "." + key, v, [&](const Json& items) {
+          if (!items.is_array()) throw std::invalid_argument("\"_eventList\" must be an array of items");
+          for (const Json& i : items)
+            ReadPart(reader, IndexPart(set->_eventList.size()), i,
+                     [&](const Json& e) { set->_eventList.push_back(ReadItem(e, reader)); });
+        });
       } else {
         reader.Error("unknown key \"" + key + "\" in a random event set");
       }
     }
     list.push_back(std::move(set));
-  }
+  };
+  // Each set read appends one entry, so the size is the index of the next.
+  for (const Json& s : j) ReadPart(reader, IndexPart(list.size()), s, readSet);
   value = std::move(list);
 }
 
